The two-process counter test is meant to show that no number is issued twice when two programs draw at the same moment. Nothing in it makes them draw at the same moment, though. If one child starts slowly, the other can take all of its numbers first, and every check still passes. Make the test certain that the two children's draws are interleaved from start to finish, and have it check the numbers accordingly, for both the server counter and the max-plus-one procedure. The existing checks on the totals must stay.

The child test opens its own embedded server, registers the two drawing procedures and at once loops `DrawsPerProcess` times, which is 300 times. Each pass prints one line with a number from `spTest_Next` and one from `spTest_MaxPlusOne`. Nothing in that loop depends on the other child. The parent collects the numbers into the sets `counter` and `maxPlusOne` and compares their sizes, and the bounds of `counter`, with the expected totals.

The weakness is that the overlap is left to chance. Starting a process and opening a server can easily take longer than some of the draws, or all of them on a busy machine. A run in which the children happen to go one after the other is indistinguishable from a run in which they compete, because the parent looks only at the union of their numbers.

A concrete case shows it. Suppose the first child finishes before the second has opened its server. The first draws 1000 to 1299 from the counter and the second draws 1300 to 1599. The union has 600 distinct numbers, the lowest is 1000 and the highest is 1599, so the test passes. The max-plus-one numbers are 1 to 300 and then 301 to 600, which also makes 600 distinct values. A counter that is safe only when processes take turns would pass in the same way.

The smallest remedy is a single starting gate: both children report that they are ready, and the parent then lets them go. That removes the start-up delay, but it synchronises only the first draw. One child could still be suspended right after the gate while the other runs through all 300 of its draws. I want something that holds for the whole run, so I split the draws into 10 rounds of 30 and put a gate before each round. `DrawsPerProcess` becomes the product of the two constants and keeps its value of 300, so every total based on it stays as it is.

The support code already has what the gate needs. `childSays` prints a progress line, `ChildTest::waitFor` waits for such a line and returns false if the child ends first, and `testwait::Eventually` polls a condition with a guard against a hang. For the other direction, from parent to child, I use a file whose appearance starts the round. The children already receive the shared folder as their value, so a `start0`, `start1` and so on directly in that folder needs no new channel. It sits beside the `data` and `schema` folders, not inside them, so the server has no reason to touch it. I prefer this to sleeping for a fixed time, because a sleep only makes an overlap likelier and slows every run.

The rounds also give the test a stronger property to check. A child announces the next round only after its 30 draws of the current one, and the parent opens the next round only when both have announced it. All the draws of one round are therefore complete before any draw of the next. For the counter, round 0 must yield exactly 1000 to 1059 across the two children, round 1 must yield 1060 to 1119, and the last round must yield 1540 to 1599. For max-plus-one the same rounds give 1 to 60, 61 to 120 and finally 541 to 600.

In the sequential case above, the first child now stops after 30 draws and waits until the second is ready and has drawn its own 30. If one process kept a stale copy of the counter between its draws, its first number in round 1 would repeat or fall below 1060, and the failure would name the round. How finely the draws mix inside a round is still up to the scheduler, so I do not claim that every pair of draws collides. What is certain is that the two processes alternate at least once per round, ten times in all, and that they are released together each time.

The printed output needs care. `waitFor` reads the child's standard output while it looks for the ready line, and it probably takes whatever else has arrived with it. If the child went on printing its numbers as it drew them, lines from an earlier round could end up in what `waitFor` has consumed, and the parent, which probably parses only what is left once the child has finished, would miss them. So the child keeps its lines in a `QStringList` and prints them all after the last round, when no `waitFor` call follows. The leading N still marks them, and it also keeps them apart from the ready lines.

Each line now carries its round as well, so the counter's number moves to the second position after the N and the max-plus-one number to the third. The parent still fills the two overall sets, and it also fills one set per round for each kind. The overall checks therefore stay exactly as strict as before.

The check of one round goes into a small helper, because the two kinds differ only in their first number. It asserts the size before it reads the first and last elements, since two children that printed nothing would otherwise leave an empty set to dereference. A duplicate within a round makes the size less than 60. With 60 distinct values and both ends right, the round has no gap either. I add a trace with the ready line, so that a failure says which round it belongs to.

Failure paths matter too, because two processes now wait for each other. If a child dies before a round, `waitFor` returns false and the parent fails with that child's output and error text. If the parent stops opening rounds, the surviving child gives up at the guard in `Eventually`, which is two minutes, and fails. Neither side can wait forever at a gate.

The only new includes are `QFile`, which creates the start file and looks for it, and the header of `testwait::Eventually`, which I include directly because the test now calls it by name. The polling interval is a few milliseconds, so ten gates should add very little to the running time. No new test case is needed: the pair of child and parent is the test, and the per-round ranges pin down the property that was missing.

@@ -1,9 +1,12 @@
 // Numbers the server issues are never issued twice, even to two copies of the
 // program drawing at the same moment.
 #include "support/child_process.h"
+#include "support/eventually.h"
 #include "support/server_fixture.h"
 
 #include "server/engine/server.h"
+
+#include <QFile>
 
 #include <set>
 
@@ -12,11 +15,36 @@
 
 namespace {
 
+// The children draw in rounds, and neither starts a round before both are ready for it, so neither
+// can finish before the other has begun.
+constexpr int Rounds = 10;
+constexpr int DrawsPerRound = 30;
+
 // Each child draws this many numbers from each of the two procedures, so two children take 600 of
 // each kind.
-constexpr int DrawsPerProcess = 300;
+constexpr int DrawsPerProcess = Rounds * DrawsPerRound;
 
 const char *const FolderVariable = "RAD_TEST_COUNTER_FOLDER";
+
+// The line a child prints when it is ready for a round.
+QString readyLine(int round)
+{
+    return QStringLiteral("ready %1").arg(round);
+}
+
+// The file whose appearance lets both children start a round.
+QString startFile(const QString &folder, int round)
+{
+    return folder + QStringLiteral("/start%1").arg(round);
+}
+
+// Checks that the numbers both children drew in one round are the next ones, from `first` on.
+void expectRound(const std::set<qlonglong> &drawn, qlonglong first)
+{
+    ASSERT_EQ(drawn.size(), size_t(2 * DrawsPerRound));
+    EXPECT_EQ(*drawn.begin(), first);
+    EXPECT_EQ(*drawn.rbegin(), first + 2 * DrawsPerRound - 1);
+}
 
 // Called in each child on its own embedded server, because the procedures are lambdas living in
 // that process; what the children share is the data folder.
@@ -59,12 +87,21 @@
                                   testOptions(folder + QStringLiteral("/schema")));
     db.Open();
     registerDrawingProcedures(*db.embeddedServer());
-    for (int i = 0; i < DrawsPerProcess; ++i) {
-        const QString a = db.Execute(QStringLiteral("RADIOLOGY..spTest_Next")).Text(0);
-        const QString b = db.Execute(QStringLiteral("EXEC RADIOLOGY..spTest_MaxPlusOne")).Text(0);
-        // The leading N lets the parent pick these lines out of the test runner's own output.
-        std::printf("N %s %s\n", qPrintable(a), qPrintable(b));
+    // Kept until the last round is over: the parent reads this output while it waits for a ready
+    // line, and would take numbers printed before it along.
+    QStringList drawn;
+    for (int round = 0; round < Rounds; ++round) {
+        servertest::childSays(qPrintable(readyLine(round)));
+        ASSERT_TRUE(testwait::Eventually([&] { return QFile::exists(startFile(folder, round)); }));
+        for (int i = 0; i < DrawsPerRound; ++i) {
+            const QString a = db.Execute(QStringLiteral("RADIOLOGY..spTest_Next")).Text(0);
+            const QString b = db.Execute(QStringLiteral("EXEC RADIOLOGY..spTest_MaxPlusOne")).Text(0);
+            // The leading N lets the parent pick these lines out of the test runner's own output.
+            drawn << QStringLiteral("N %1 %2 %3").arg(round).arg(a, b);
+        }
     }
+    for (const QString &line : drawn)
+        std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
 
@@ -83,8 +120,18 @@
         children.push_back(
             std::make_unique<servertest::ChildTest>(QStringLiteral("ServerCounterChild.DISABLED_Draw"),
                                                     QString::fromLatin1(FolderVariable), dir.path()));
+    // A child is ready for a round only when its draws of the round before are done.
+    for (int round = 0; round < Rounds; ++round) {
+        for (auto &child : children)
+            ASSERT_TRUE(child->waitFor(readyLine(round)))
+                << child->output().toStdString()
+                << child->process().readAllStandardError().toStdString();
+        QFile start(startFile(dir.path(), round));
+        ASSERT_TRUE(start.open(QIODevice::WriteOnly));
+    }
     // A set drops duplicates, so a number issued twice shows as a size below 600.
     std::set<qlonglong> counter, maxPlusOne;
+    std::vector<std::set<qlonglong>> counterByRound(Rounds), maxPlusOneByRound(Rounds);
     for (auto &child : children) {
         QProcess *p = &child->process();
         ASSERT_TRUE(p->waitForFinished(-1));
@@ -96,8 +143,11 @@
         for (const QString &line : lines) {
             if (!line.startsWith(QLatin1String("N "))) continue;
             const QStringList parts = line.split(QLatin1Char(' '));
-            counter.insert(parts.at(1).toLongLong());
-            maxPlusOne.insert(parts.at(2).toLongLong());
+            const size_t round = parts.at(1).toUInt();
+            counter.insert(parts.at(2).toLongLong());
+            counterByRound.at(round).insert(parts.at(2).toLongLong());
+            maxPlusOne.insert(parts.at(3).toLongLong());
+            maxPlusOneByRound.at(round).insert(parts.at(3).toLongLong());
         }
     }
     EXPECT_EQ(counter.size(), size_t(2 * DrawsPerProcess));
@@ -106,6 +156,14 @@
     // gaps.
     EXPECT_EQ(*counter.rbegin(), 1000 + 2 * DrawsPerProcess - 1);
     EXPECT_EQ(maxPlusOne.size(), size_t(2 * DrawsPerProcess));
+    // Every draw of a round comes before any draw of the next, whichever child makes it, so each
+    // round holds the 60 numbers that follow those of the round before.
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(qPrintable(readyLine(round)));
+        const int before = round * 2 * DrawsPerRound;
+        expectRound(counterByRound.at(size_t(round)), 1000 + before);
+        expectRound(maxPlusOneByRound.at(size_t(round)), 1 + before);
+    }
 }
 
 } // namespace
